The Traffic Log window test has checks that succeed even when the window misbehaves. The filter cases that expect every row pass before the typed filter takes effect. Cases expecting a single RX row cannot tell the status reply from the noise. The check that the link status is asked again when rows arrive does not tie the asking to the rows, and the final dropped-rows notice is matched too loosely. Please make these checks fail when the behaviour is wrong, and cover rows arriving while a filter is set. The window itself must not change.

The filter test is the weakest part, so I start there. It fills the log, opens the window, types into the filter box and waits with `QTRY_COMPARE` until the kinds shown equal the expected list. The comment above it says that the rows follow a moment later, and the window does hold a `QTimer` named `m_filterDelay`. `QTRY_COMPARE` compares at once and waits only on a mismatch, so any case whose expected list equals the unfiltered list succeeds before the filter has run.

Two cases are in that position. The empty text types nothing and expects TX, RX, TX, time-out, RX, which is what a freshly opened window shows. The text `2026-12-07T` expects the same five kinds. Its comment concludes that the filter searches the whole line, because the date appears in no column, but the check never gets as far as proving this. If the filter matched only the visible cells, the window would go empty a moment later, and by then the test would already have passed.

The second weakness is that a kind does not identify a row. The log from `fill` holds two TX rows and two RX rows. The case `power on` expects one RX, meaning the status reply at 12:00:00.012, and the case `FF 80` expects one RX, meaning the noise at 12:00:05.000. If the window showed the noise for `power on`, the list would still be a single RX and the check would pass.

For the first problem I want the window to be in a state that no case expects before the text under test is typed. Typing `TX` first leaves the two commands, at 12:00:00.000 and 12:00:03.000. No case expects exactly that pair, so the second wait can only succeed after the new text has been applied. I also add a `QVERIFY` that the expected rows differ from that pair, so a case added later cannot quietly bring the same hole back.

A starting text that matches nothing would be the more obvious choice, but it only moves the problem. The `A004` case expects an empty list and would then be the one that passes too early. A fixed sleep is no better, since it would tie the test to the length of the delay and slow down every case. Calling `setFilterText` for the first step would avoid the typing, but whether it also fills the box would have to be checked, and the test is about typing as the operator does.

The second text has to replace the first one, so the typing needs some care. I select everything in the box and type over the selection. For an empty text there is nothing to type, so Backspace deletes the selection instead. I do not press Backspace before a non-empty text. The box would be empty for an instant, and if the window applied an empty filter immediately, the date case could again see all five rows for the wrong reason.

For the second problem I name each row by its time and kind together, for example `12:00:00.012 RX`. All five times in the log differ, so the name settles which row is meant. Keeping the kind in the name means that nothing checked today is given up. The names become constants beside the other helpers, because the filter data and the tests share them.

With `power on`, the present check accepts a window that shows only the noise, since both lists are a single RX. Under the new check the window yields `12:00:05.000 RX` where `12:00:00.012 RX` is expected, and the case fails. With `2026-12-07T`, the present check is satisfied by the five rows that are there on opening. Under the new one the window first goes down to two rows, and it must come back to five through the date itself.

I also add the text `T12:00:03`. The time column shows `12:00:03.000` without the letter, while the line in the file has the date, a T and the time joined. Only the command at 12:00:03 can match, so this case shows that the search covers the whole line by picking out one row, where the date case does it by keeping them all.

Rows that arrive while a filter is set deserve their own test, because an operator watching for replies leaves the filter on. With `RX` typed, I append a command and then its reply. The reply must join the two RX rows already shown, and the command must stay hidden. Because the command is appended first, the model has to hold both rows by the time the reply appears, and I check that its row count is seven. Emptying the box must then show all seven rows in order, which proves that the command was held back by the filter and not lost.

The status check has a similar fault. `statusAsked >= 2` carries the comment that the source is asked again when rows come in, but two calls could both happen before the first row, for instance one on setting the source and one on showing the window. I record the count just before `fill` and require a higher one afterwards. The old lower bound stays as well.

A count still does not prove that the answer reaches the screen, because the source returns the same words every time. I let it return a variable and change that variable just before the Lost row is appended. The status text must then follow to the new words. The window's own comment says that the state is asked again whenever something happened, so this relies only on what it promises. I wait for the text with `QTRY_COMPARE`, so the test does not depend on whether the row or the status is updated first.

The last loose check is the notice after the ring has dropped one more row. It looks for `6 older dropped`, which `16 older dropped` also contains, so a wrong total ending in 6 would pass. I match the sentence from the row limit up to the count, so the digit has to stand alone after the semicolon. I also print the notice on failure, since a bare false says nothing about the number that was shown.

All of this stays in the test, and the window's behaviour is untouched. What I rely on is the fixed log from `fill` and the window's habit of taking rows in batches a moment later, which is why anything that follows an append or typed text is waited for. The point to watch in review is that each wait starts from a state different from the one it expects, because the filter cases went wrong exactly there.

@@ -53,6 +53,33 @@
     return w.shownRows().index(row, column).data().toString();
 }
 
+// The rows of fill() by time and kind: the kind alone cannot tell the two TX rows apart, nor the
+// two RX rows.
+const QString kStatusRead = QStringLiteral("12:00:00.000 TX");
+const QString kReply = QStringLiteral("12:00:00.012 RX");
+const QString kCommand = QStringLiteral("12:00:03.000 TX");
+const QString kTimeOut = QStringLiteral("12:00:04.000 time-out");
+const QString kNoise = QStringLiteral("12:00:05.000 RX");
+
+// The rows shown at the moment, from the top, each by time and kind.
+QStringList shownNames(TrafficLogWindow& w) {
+    QStringList names;
+    for (int i = 0; i < w.shownRows().rowCount(); ++i)
+        names << cell(w, i, TrafficLogModel::Time) + QLatin1Char(' ') +
+                     cell(w, i, TrafficLogModel::Kind);
+    return names;
+}
+
+// Types `text` over whatever the box holds. The box is emptied only when `text` is empty, so no
+// other text passes through an empty filter on its way.
+void typeFilter(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class TestTrafficLogWindow : public QObject {
@@ -63,6 +90,7 @@
     void columns();
     void filter_data();
     void filter();
+    void rowsArrivingUnderAFilter();
     void saveAsWritesTheRowsShown();
     void rowsArrivingWhileOpenAndClear();
     void fullRingDropsTheOldest();
@@ -113,38 +141,66 @@
 
 void TestTrafficLogWindow::filter_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("none") << QString() << QStringList{"TX", "RX", "TX", "time-out", "RX"};
-    QTest::newRow("decoded words, any case") << "power on" << QStringList{"RX"};
-    QTest::newRow("hex") << "FF 80" << QStringList{"RX"};
-    QTest::newRow("kind") << "time-out" << QStringList{"time-out"};
+    QTest::addColumn<QStringList>("rows"); // as shownNames gives them
+    const QStringList all{kStatusRead, kReply, kCommand, kTimeOut, kNoise};
+    QTest::newRow("none") << QString() << all;
+    QTest::newRow("decoded words, any case") << "power on" << QStringList{kReply};
+    QTest::newRow("hex") << "FF 80" << QStringList{kNoise};
+    QTest::newRow("kind") << "time-out" << QStringList{kTimeOut};
     // Only rows 0 and 1 fall in 12:00:00; row 2 is at 12:00:03 and the rest are later.
-    QTest::newRow("time") << "12:00:00" << QStringList{"TX", "RX"};
+    QTest::newRow("time") << "12:00:00" << QStringList{kStatusRead, kReply};
     // The date appears in no column, yet every row matches, so the filter searches each row's
     // whole line and not only the cells shown.
-    QTest::newRow("date, in the line though not in a column")
-        << "2026-12-07T" << QStringList{"TX", "RX", "TX", "time-out", "RX"};
+    QTest::newRow("date, in the line though not in a column") << "2026-12-07T" << all;
+    // The time column has no "T" before the hour; the line does.
+    QTest::newRow("date and time joined, as only the line has them")
+        << "T12:00:03" << QStringList{kCommand};
     QTest::newRow("nothing matches") << "A004" << QStringList{};
 }
 
 // Typed into the box, as the operator does; the rows follow a moment later.
 void TestTrafficLogWindow::filter() {
     QFETCH(QString, text);
-    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, rows);
     TrafficLog log;
     fill(log);
     TrafficLogWindow w(log);
     w.show();
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("filter"));
     QVERIFY(box);
-    QTest::keyClicks(box, text);
-    auto shownKinds = [&] {
-        QStringList got;
-        for (int i = 0; i < w.shownRows().rowCount(); ++i)
-            got << cell(w, i, TrafficLogModel::Kind);
-        return got;
-    };
-    QTRY_COMPARE(shownKinds(), kinds);
+    // Start from the two commands, which no case expects. Otherwise a case that expects every row
+    // would pass before its text has been applied.
+    const QStringList commands{kStatusRead, kCommand};
+    QVERIFY(rows != commands);
+    typeFilter(box, QStringLiteral("TX"));
+    QTRY_COMPARE(shownNames(w), commands);
+    typeFilter(box, text);
+    QTRY_COMPARE(shownNames(w), rows);
+}
+
+// A row that comes in while a filter is set is shown or held back like the rows before it.
+void TestTrafficLogWindow::rowsArrivingUnderAFilter() {
+    TrafficLog log;
+    fill(log);
+    TrafficLogWindow w(log);
+    w.show();
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("filter"));
+    QVERIFY(box);
+    typeFilter(box, QStringLiteral("RX"));
+    QTRY_COMPARE(shownNames(w), QStringList({kReply, kNoise}));
+
+    // The command goes in first, so once its reply is shown the window has taken both.
+    const QString lateCommand = QStringLiteral("12:00:06.000 TX");
+    const QString lateReply = QStringLiteral("12:00:06.012 RX");
+    log.append(makeRow(kNoon + 6000, TrafficKind::Tx, "CR0\r"));
+    log.append(makeRow(kNoon + 6012, TrafficKind::Rx, "00\r", QStringLiteral("Power ON")));
+    QTRY_COMPARE(shownNames(w), QStringList({kReply, kNoise, lateReply}));
+    QCOMPARE(w.model().rowCount(), 7);
+
+    // The command was only held back: emptying the box brings it up in its place.
+    typeFilter(box, QString());
+    QTRY_COMPARE(shownNames(w), QStringList({kStatusRead, kReply, kCommand, kTimeOut, kNoise,
+                                             lateCommand, lateReply}));
 }
 
 void TestTrafficLogWindow::saveAsWritesTheRowsShown() {
@@ -174,25 +230,31 @@
     TrafficLog log;
     TrafficLogWindow w(log);
     int statusAsked = 0;
+    QString linkState = QStringLiteral("COM1 → /dev/ttyUSB0 · 9600 baud · open");
     // The counter records how often the window calls its status source.
     w.setStatusSource([&] {
         ++statusAsked;
-        return QStringLiteral("COM1 → /dev/ttyUSB0 · 9600 baud · open");
+        return linkState;
     });
     w.show();
+    const int askedBeforeRows = statusAsked;
     // Rows appended after the window is shown must still reach the view.
     fill(log);
     QTRY_COMPARE(w.shownRows().rowCount(), 5);
     QCOMPARE(w.statusText(), QStringLiteral("COM1 → /dev/ttyUSB0 · 9600 baud · open"));
-    QVERIFY(statusAsked >= 2); // asked again when rows came in
+    QVERIFY(statusAsked >= 2);
+    QVERIFY(statusAsked > askedBeforeRows); // asked again when rows came in
     // Clearing empties the log itself as well as the view, and rows appended afterwards show up as
     // usual.
     w.clearRows();
     QCOMPARE(w.shownRows().rowCount(), 0);
     QCOMPARE(log.size(), 0);
+    linkState = QStringLiteral("COM1 → /dev/ttyUSB0 · the device went away");
     log.append(makeRow(kNoon, TrafficKind::Lost, {}, QStringLiteral("the device went away")));
     QTRY_COMPARE(w.shownRows().rowCount(), 1);
     QCOMPARE(cell(w, 0, TrafficLogModel::Kind), QStringLiteral("lost"));
+    // The new answer of the status source is what the window shows, not the one from before.
+    QTRY_COMPARE(w.statusText(), linkState);
 }
 
 void TestTrafficLogWindow::fullRingDropsTheOldest() {
@@ -216,7 +278,10 @@
                  QStringLiteral("78"));
     QCOMPARE(w.shownRows().rowCount(), TrafficLog::kDefaultCapacity);
     QCOMPARE(cell(w, 0, TrafficLogModel::Hex), QStringLiteral("36"));
-    QVERIFY(w.noticeText().contains(QStringLiteral("6 older dropped")));
+    // Matched from the limit on, so that a count merely ending in 6 does not pass.
+    QVERIFY2(
+        w.noticeText().contains(QStringLiteral("keeps the newest 100000 rows; 6 older dropped")),
+        qPrintable(w.noticeText()));
 }
 
 QTEST_MAIN(TestTrafficLogWindow)
